On Windows, the platform layer cannot handle a data file whose full path reaches MAX_PATH, although PlatformFileWrite holds paths of up to 4096 characters. Folder checks, stamps, listings, opening a listed file, and creating, replacing or removing files all fail for it, so a game unpacked into a deep folder loses data it should find. A relative path fails in the same way when the current folder makes it long. These operations should accept such paths, on drives and on network shares. Paths are still given in the same code page, and shorter ones should behave as they do now.

The file operations here hand the caller's char path straight to the narrow system calls: GetFileAttributesA, CreateFileA, FindFirstFileExA, MoveFileExA and DeleteFileA. Those calls are limited to MAX_PATH, which is 260 characters including the terminator, so the longest full path they accept is 259 characters. PlatformFileWrite keeps its target and temporary paths in arrays of PLATFORM_PATH_CHARS, which is 4096. The portable side therefore accepts paths that the Windows side then refuses.

The failure is also misleading. PathKind turns INVALID_FILE_ATTRIBUTES into PATH_MISSING, so an existing file with a long path is reported as absent. CreateNewFile returns null with whatever errno ErrnoFromWin32 picks, and that is probably ENOENT, because the system tends to answer "path not found" for an overlong name. Nothing tells the user that length is the cause.

Two smaller limits sit beside this one. FinalPath reads into an array of MAX_PATH * 4, so a resolved path of 1040 bytes or more comes back as an empty string, and StaysInside then answers false. ListFolder receives names in WIN32_FIND_DATAA, whose cFileName also has MAX_PATH bytes. When the code page is UTF-8, a legal name of 255 UTF-16 units can need more bytes than that.

The system lifts the limit for its wide calls when the path is in the extended form that starts with "\\?\". That form is taken literally, so it must be absolute, use backslashes, and contain no "." or ".." components. Prefixing the caller's text directly would be wrong, since platform_system.cpp appends '/' to directories and paths may be relative. GetFullPathNameW does that normalization without touching the disk, and its wide version is not bound by MAX_PATH.

I therefore put one conversion, SystemPath, in front of the file calls. It widens the text, asks for the full path, and compares its length with MAX_PATH. Below that, it returns the widened text exactly as given, so relative paths, device names and forward slashes reach the system in the form they have today. From 260 characters on, it returns the full path with the prefix. The full length is what has to be measured, because a short relative path can still be too long once the current folder is put in front of it.

A manifest entry for long paths is the obvious alternative, but it works only where a system-wide setting is also on, and each executable would need it. Prefixing all paths regardless of length would be simpler code, but it would change how ordinary paths are interpreted for no gain. Keeping the narrow calls and prefixing the char text is no better, because the narrow versions are documented with the MAX_PATH limit.

The code page must not move. The comment at the top says that paths use the one fopen uses, so both agree on every name. The narrow system calls choose between CP_ACP and CP_OEMCP according to AreFileApisANSI, and PathCodePage makes the same choice. Names from a listing go back through Narrow with the default conversion flags, so a character the code page lacks is probably replaced just as FindFirstFileExA replaces it now.

Take a file on a drive whose full path has 300 characters. Under the present lines GetFileAttributesA fails and PathKind returns PATH_MISSING. Under the new lines the first GetFullPathNameW call gets a buffer of 260 and answers 301, the size it needs with the terminator. The second call answers 300, and the path passed on is "\\?\" plus those 300 characters, 304 in total. PathKind then returns PATH_FILE for a plain file.

A network share needs a different prefix. A 300-character path starting with "\\server\share" loses its first two backslashes and gains "\\?\UNC\", which is eight characters, so the result has 306. A path whose full form already starts with "\\?\" or "\\.\" is passed on as given, because a second prefix would break it. At the boundary, a full path of 259 characters goes through as given and one of 260 gets the prefix.

The error codes need some care. OpenListedFile, CreateNewFile and RenameOver call GetLastError after the file call, and ListFolder does so after FindFirstFileExW. A temporary std::wstring would be destroyed between the two calls, and freeing its memory could in principle disturb the last error. In those four functions the converted path is therefore a named local that lives past GetLastError. CreateNewFile also uses the same local when it deletes the file after StreamOf fails.

FinalPath now returns a std::wstring and grows its buffer until the answer fits, using the same PathText helper as the full-path query. StaysInside keeps its comparison: the same prefix test without regard to case, now with _wcsnicmp. I do not pass wide characters to IsPathSeparator, because it takes a char, and a UTF-16 unit such as 0x305C would be cut down to 0x5C and look like a backslash. Resolved names contain only backslashes as separators, so comparing with L'\\' is enough there.

ListFolder keeps its structure, including treating ERROR_FILE_NOT_FOUND as an empty folder and looking at what a link leads to. The link target is opened by the narrowed name, which matches what the present code joins to the directory. PlatformFolderExists moves below the helpers because it now needs SystemPath, and its answer for null or empty text stays 0.

Some things lie outside this change. A component longer than the file system allows still fails, and so does a path beyond the system's own limit for the extended form. Code elsewhere that passes a long path to fopen itself may still fail, so callers of PlatformFindDataFile should be checked for that. SystemPath also adds one GetFullPathNameW call per path it converts, two when the path is long, which works on strings only and should be small next to opening a handle.

A test should build nested folders until the full path passes 260 characters, then write a file there, find it under a different case, read it back, replace it and stamp it. It should repeat this with a short relative path from a deep current folder, and check full lengths of 259 and 260 on either side of the boundary. A listing should return the same names as before for a short folder, and creating an existing name must still set EEXIST on both short and long paths.

@@ -1,9 +1,10 @@
 // The system's side of memory, time, the executable's folder and the data
 // files on Windows: the performance counter, folders listed with what each entry is
 // (reparse points are the links), links resolved through their handles, new
-// files made exclusively and moved over their targets. Paths are in the
+// files made exclusively and moved over their targets. Paths come in the
 // code page the C run-time library uses for fopen, so both agree on every
-// name.
+// name; the file calls get them as UTF-16, in the system's extended form
+// ("\\?\C:\...") once they are too long for the plain one.
 #define _CRT_RAND_S  // rand_s: the system's random numbers
 #include <windows.h>
 
@@ -13,8 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_files.h"
@@ -44,13 +46,62 @@
     return length > 0 && length < size ? 1 : 0;
 }
 
-int PlatformFolderExists(const char* folder) {
-    if (!folder || !folder[0]) return 0;
-    const DWORD attributes = GetFileAttributesA(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-}
-
 namespace {
+
+// The code page of the system's narrow file calls.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widen(const char* text) {
+    const UINT codePage = PathCodePage();
+    const int size = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const UINT codePage = PathCodePage();
+    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminator
+    return narrow;
+}
+
+// What fill(buffer, size) writes, however long. Like the system's path
+// calls, fill answers the length written, the size it needs (terminator
+// included) when the buffer is too small, or 0 on failure ("" then).
+template <typename Fill>
+std::wstring PathText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        text.resize(length);
+        if (length < size) return text;
+    }
+}
+
+// The path as the wide file calls take it. A path whose full form stays
+// below MAX_PATH goes as it was given. A longer one needs the extended
+// form, which the system takes literally: absolute, backslashes only,
+// no "." or "..", all of which the full form already is.
+std::wstring SystemPath(const char* path) {
+    const std::wstring wide = Widen(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = PathText([&wide](wchar_t* out, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, out, nullptr);
+    });
+    if (full.size() < MAX_PATH) return wide;
+    // Extended or a device's already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A share: \\server\share is \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // 100 ns steps from 1601 to 1970.
@@ -60,7 +111,8 @@
 HANDLE OpenToLook(const char* path, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
     if (!followLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-    return CreateFileA(path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemPath(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
 }
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -70,14 +122,14 @@
 }
 
 // The path with every link followed ("\\?\C:\..."), "" when it cannot be had.
-std::string FinalPath(const char* path) {
+std::wstring FinalPath(const char* path) {
     HANDLE handle = OpenToLook(path, true);
-    if (handle == INVALID_HANDLE_VALUE) return std::string();
-    char final[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    const std::wstring real = PathText([handle](wchar_t* out, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, out, size, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(handle);
-    if (length == 0 || length >= sizeof final) return std::string();
-    return std::string(final, length);
+    return real;
 }
 
 // A file time (100 ns steps since 1601) as seconds and nanoseconds since 1970.
@@ -102,6 +154,12 @@
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+int PlatformFolderExists(const char* folder) {
+    if (!folder || !folder[0]) return 0;
+    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
 
 int StampFolder(const std::string& directory, FolderStamp* stamp) {
     HANDLE handle = OpenToLook(directory.empty() ? "." : directory.c_str(), true);
@@ -141,21 +199,22 @@
 }
 
 int ListFolder(const std::string& directory, std::vector<FolderEntry>* entries) {
-    const std::string pattern = (directory.empty() ? std::string(".\\") : directory) + "*";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found,
+    const std::wstring pattern =
+        SystemPath(((directory.empty() ? std::string(".\\") : directory) + "*").c_str());
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     entries->clear();
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)
             continue;
-        FolderEntry entry = {found.cFileName, KindOf(found.dwFileAttributes), 0};
+        FolderEntry entry = {Narrow(found.cFileName), KindOf(found.dwFileAttributes), 0};
         if (IsLink(found.dwFileAttributes)) {
             // Kinded by what it leads to, nothing when it leads nowhere.
             entry.link = 1;
             entry.kind = 0;
-            HANDLE target = OpenToLook((directory + found.cFileName).c_str(), true);
+            HANDLE target = OpenToLook((directory + entry.name).c_str(), true);
             BY_HANDLE_FILE_INFORMATION info;
             if (target != INVALID_HANDLE_VALUE) {
                 if (GetFileInformationByHandle(target, &info)) entry.kind = KindOf(info.dwFileAttributes);
@@ -163,7 +222,7 @@
             }
         }
         entries->push_back(std::move(entry));
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return 1;
 }
@@ -172,19 +231,21 @@
 // it: the data folder is what producers may name, nothing beyond. Checked
 // only then, so plain lookups cost no more.
 bool StaysInside(const char* folder, const std::string& path) {
-    std::string base = FinalPath(folder && folder[0] ? folder : ".");
-    const std::string real = FinalPath(path.c_str());
+    // Final paths have backslashes only.
+    std::wstring base = FinalPath(folder && folder[0] ? folder : ".");
+    const std::wstring real = FinalPath(path.c_str());
     if (base.empty() || real.empty()) return false;
-    if (IsPathSeparator(base.back())) base.pop_back();  // a drive's root
+    if (base.back() == L'\\') base.pop_back();  // a drive's root
     const size_t length = base.size();
-    return real.size() >= length && _strnicmp(real.c_str(), base.c_str(), length) == 0 &&
-           (real.size() == length || IsPathSeparator(real[length]));
+    return real.size() >= length && _wcsnicmp(real.c_str(), base.c_str(), length) == 0 &&
+           (real.size() == length || real[length] == L'\\');
 }
 
 FILE* OpenListedFile(const std::string& path, bool link) {
     // A plain file when it was listed is opened as it is: a link put in
     // its place since is opened as the link and refused.
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path.c_str());
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                 link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromWin32(GetLastError());
@@ -201,7 +262,7 @@
 }
 
 int PathKind(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PATH_MISSING;
     if (IsLink(attributes)) return PATH_LINK;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PATH_DIRECTORY : PATH_FILE;
@@ -210,7 +271,8 @@
 FILE* CreateNewFile(const char* path) {
     // CREATE_NEW: never an existing name, never through a link. The file
     // takes the folder's inherited permissions.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoFromWin32(GetLastError());
@@ -219,7 +281,7 @@
     FILE* file = StreamOf(handle, _O_WRONLY | _O_BINARY, "wb");
     if (!file) {
         const int error = errno;
-        DeleteFileA(path);
+        DeleteFileW(name.c_str());
         errno = error;
     }
     return file;
@@ -244,12 +306,16 @@
 }
 
 int RenameOver(const char* from, const char* to) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Write-through: the move is on the disk when it answers.
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 1;
     errno = ErrnoFromWin32(GetLastError());
     return 0;
 }
 
 void SyncFolder(const std::string&) {}  // the move was written through
 
-void RemoveFile(const char* path) { DeleteFileA(path); }
+void RemoveFile(const char* path) { DeleteFileW(SystemPath(path).c_str()); }
